The check that keeps never-ending commands out of run_command misreads some options. `docker compose up --no-deps web` and `docker compose up my-db` count as detached because "-d" occurs inside a word, and so does `--detach=false`, so run_command blocks. `tail -n 50 -f app.log` and `tail --follow app.log` are also let through. In the other direction, `--watch=false` and `--watchAll=false` are refused although they switch watching off, as is `docker compose up` with `--wait` or `--no-start`, which returns by itself. These commands should be judged by what their options mean, including inside quoted text.

The tests near the end of `is_long_running_part` look for pieces of option text anywhere in the lowered command. That works for a plain `tsc --watch` or `docker compose up -d`, but it cannot tell an option from letters that happen to sit inside another word. It also ignores a value attached to the option. The result matters, because `run_command` refuses whatever `has_long_running_statement` accepts and runs the rest, so a wrong false blocks the tool and a wrong true refuses a command that would have ended.

The compose test is the clearest case. It requires "docker compose up" or "docker-compose up" and then gives up if the text contains "-d" or "--detach". The second condition adds nothing, since "--detach" already contains "-d". The first is far too wide. In `docker compose up --no-deps web` the characters "-d" come from "--no-deps", so the test concludes that the services are detached. None of the remaining tests matches, and the function returns false for a command that stays attached. A service called `my-db` has the same effect.

With words instead of substrings, the same command becomes `docker`, `compose`, `up`, `--no-deps`, `web`. No word begins with "-d" and none is an option that lets compose return, so the answer becomes true. `docker compose up -d` still has the word `-d` and stays false. I accept any word that begins with "-d" rather than only the exact word, because short options can be joined: `-dV` arrives as "-dv" after lowering and passes today.

Narrowing this test has a side effect that I have to handle. Today `docker compose up --wait my-db` passes only by accident, through the service name, yet it is right to pass, because `--wait` implies detached mode. Without care, the stricter test would start refusing it. So `--wait` counts as an option that ends the command, and so does `--no-start`, which creates containers without starting them. `--dry-run` passes today because it contains "-d", and I keep that answer by listing it too. `--wait-timeout` must not count as `--wait`, so long names are compared whole, with only an attached value allowed after them.

Attached values are the second half of the problem. `--watch` is found in `npm test -- --watchAll=false`, which becomes "npm test -- --watchall=false" after lowering, so the present line returns true. That option is the usual way to make such a test runner finish. In the new form, the word containing "--watch" ends in "=false", so it is skipped. The command holds neither a watch switch that is on nor any launcher from `kLaunchers`, and it falls through to false.

The same value turns the compose answer around: `--detach=false` and `-d=false` leave the command attached, so they no longer count as detaching. If a command gives a switch twice, once off and once on, I let the one that is on decide. Working out which occurrence wins would depend on each program's option parser, and this check has no business knowing that. I also leave a separate value, as in `--watch false`, with its present answer, because some programs would read that word as a file name.

For the watch test I keep the search inside each word, rather than requiring the word to start with the option. `NODE_OPTIONS=--watch` matches today and should go on matching, as should longer names such as `--watch-path`. Since "--watch" has no white space, quote or other word end in it, every occurrence in the text lies entirely inside one word. The only answers that can change there are those where the word ends in "=false".

The tail test has the opposite fault: it is too narrow. It wants "tail -f" as adjacent text, so `tail -n 50 -f app.log` has "tail -n" instead and returns false, although it follows the file forever. The new test looks for a `tail` word, possibly at the end of a path, and then for a later follow option. For this example the words after `tail` are `-n`, `50`, `-f` and `app.log`, and `-f` gives true. `--follow` and `--follow=name` are covered by the same whole-name comparison. The old substring test stays beside it, so nothing it catches now is lost.

Short tail options can be joined as well, as in `-qf` or the older `-100f`. Accepting any single-dash word with an "f" would be careless, because `rm tail -rf` would then look like a follower. I therefore allow only the digits and letters that belong in such a tail option, and "r" is not one of them. Lowering has already turned `-F` into `-f`, so both forms of following are handled alike.

The words could come from `blank_quoted`, as they do for the server patterns, but that would be wrong here. The present substring tests see quoted text, and `bash -c "docker compose up -d"` relies on that to pass. Blanking would remove both the compose command and its `-d`. I split the original lowered text instead and treat quotes, parentheses, redirections, ampersands and backslashes as ends of words, so that `-d"` and `-d>log` both yield `-d`. The price is that a commit message mentioning `tail --follow` is refused, just as one mentioning `tail -f` is today.

A full shell tokenizer would be the more ambitious answer, but it would affect every test in the function, while these faults all come from reading options. Reusing `words_of` keeps the same notion of white space as the pattern matching, including Unicode spaces. The comment at the top of the file speaks only of looser substring tests, so it has to mention option words as well.

A test should pin both directions. `docker compose up --no-deps web`, `docker compose up my-db`, `docker compose up --detach=false`, `tail -n 50 -f app.log`, `tail -100f app.log` and `tail --follow=name app.log` should be true. `npm test -- --watchAll=false`, `docker compose up --wait my-db`, `docker compose up --no-start`, `bash -c "docker compose up -d"`, `tail -n 50 app.log` and `rm tail -rf` should be false. A plain `--watch` and `docker compose up --wait-timeout 5` belong there as cases that remain true.

@@ -3,7 +3,8 @@
  * rather than by parsing shell syntax. A line is cut into pieces, and the first piece judged
  * long-running settles the answer. A piece is lowercased, let through if it scaffolds a project,
  * then compared word by word with known server commands while quoted text is blanked, and last put
- * to looser substring tests that still see the quoted text.
+ * to looser tests that still see the quoted text: some search for substrings, others read options
+ * as words, so that "--no-deps" is not taken for "-d" nor "--watch=false" for "--watch".
  */
 #include "process/long_running.hpp"
 
@@ -40,6 +41,15 @@
 };
 
 constexpr std::array<std::string_view, 5> kEntryFiles = {"index.", "server.", "main.", "app.", "start."};
+
+// Long options with which "docker compose up" returns by itself; "--wait" implies detached mode.
+constexpr std::array<std::string_view, 4> kComposeEnds = {"--detach", "--wait", "--no-start", "--dry-run"};
+
+// Besides white space, these end a word when options are read.
+constexpr std::string_view kWordEnds = "'\"`()<>&\\";
+
+// What a joined short option of tail may hold, as in "-qf" or "-100f".
+constexpr std::string_view kTailShort = "0123456789fnqsvz";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -105,6 +115,15 @@
   return out;
 }
 
+// The words in which options are looked up. Quoted text stays, since `bash -c "tail -n 5 -f log"`
+// does run it, but a quote ends a word: the last word of `bash -c "docker compose up -d"` is "-d".
+std::vector<std::string> option_words(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (kWordEnds.find(c) != std::string_view::npos) c = ' ';
+  return words_of(spaced);
+}
+
 // Only a pattern word with a dot also matches the last part of a path: "server.js" matches
 // "src/server.js", but "vite" does not match "bin/vite".
 bool word_matches(std::string_view pattern_word, std::string_view word) {
@@ -112,6 +131,45 @@
   if (!contains(pattern_word, ".")) return false;
   const auto slash = word.find_last_of("/\\");
   return slash != std::string_view::npos && word.substr(slash + 1) == pattern_word;
+}
+
+// Whether `word` is the whole long option `name`, alone or with any value but "false":
+// "--wait=true" turns on "--wait", "--wait=false" and "--wait-timeout" do not.
+bool turns_on(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  const auto rest = word.substr(name.size());
+  return rest.empty() || (rest.front() == '=' && rest != "=false");
+}
+
+// Longer names such as "--watchall" count too, and so does "node_options=--watch".
+bool has_watch_option(const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (contains(word, "--watch") && !word.ends_with("=false")) return true;
+  return false;
+}
+
+// "-d" may be joined with other short options, as in "-dv".
+bool compose_up_ends(const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    if (word.starts_with("-d") && !word.ends_with("=false")) return true;
+    for (auto name : kComposeEnds)
+      if (turns_on(word, name)) return true;
+  }
+  return false;
+}
+
+// A follow option counts at any place after the word "tail", as in "tail -n 50 -f log".
+bool tail_follows(const std::vector<std::string>& words) {
+  bool after_tail = false;
+  for (const auto& word : words) {
+    if (after_tail) {
+      if (turns_on(word, "--follow")) return true;
+      if (word.starts_with("-") && contains(word, "f") && word.find_first_not_of(kTailShort, 1) == std::string::npos)
+        return true;
+    }
+    if (word == "tail" || word.ends_with("/tail")) after_tail = true;
+  }
+  return false;
 }
 
 // The pattern's words must stand next to each other, at any position: "env port=3 npm run dev"
@@ -139,16 +197,16 @@
   for (auto pattern : kServerPatterns)
     if (has_word_run(words, pattern)) return true;
 
-  if (contains(text, "--watch") || contains(text, " -w ")) return true;
+  const auto options = option_words(text);
+  if (has_watch_option(options) || contains(text, " -w ")) return true;
   // Trimming removed any space after a final "-w", so "tsc -w" needs this test besides the one
   // above.
   if (text.size() >= 3 && text.ends_with(" -w")) return true;
   if (contains(text, "watchexec")) return true;
-  if ((contains(text, "docker compose up") || contains(text, "docker-compose up")) && !contains(text, "-d") &&
-      !contains(text, "--detach"))
+  if ((contains(text, "docker compose up") || contains(text, "docker-compose up")) && !compose_up_ends(options))
     return true;
   if (text.size() >= 5 && text.starts_with("ngrok")) return true;
-  if (contains(text, "port-forward") || contains(text, "tail -f")) return true;
+  if (contains(text, "port-forward") || contains(text, "tail -f") || tail_follows(options)) return true;
   // Both halves are needed: "node index.js" counts, "node build.js" does not.
   return contains_any(text, kLaunchers) && contains_any(text, kEntryFiles);
 }
